Shrinking a grid's column or row count to the number of fixed ones leaves every cell fixed. No cell can then be picked with the mouse, and the key path clamps into an inverted range. At least one column and one row must stay selectable after a count changes. FixedCols and FixedRows should report the lowered number and keep it if the grid grows again.

The column and row rules for layout, hit testing and selection are also written out twice, and painting mixes them with colour choices. State them in one place, with other behaviour and drawn output unchanged.

The concrete fault starts in SetColCount and SetRowCount. SetColCount raises the count to at least 1 and pulls col_ back into 0..colCount_ - 1, but it never looks at fixedCols_. SetRowCount does the same with row_ and ignores fixedRows_. If the new count is no larger than the fixed count, every column or every row is fixed, and the grid has no cell that may become current through the mouse or the keys.

FocusCell shows why this matters. It calls std::clamp with fixedCols_ as the lower bound and colCount_ - 1 as the upper bound. The standard requires the lower bound not to exceed the upper one, and otherwise the behaviour is undefined. A library built with assertions may abort there, and one without them returns a value that means nothing.

I take a grid with five columns, five rows, one fixed column, one fixed row and the current cell at (1, 1), and call SetColCount(1). Under the present lines colCount_ becomes 1 and col_ becomes 0, while fixedCols_ stays 1. A request to move down asks FocusCell for (0, 2), and the clamp gets bounds 1 and 0. The usual implementation tests the lower bound first and returns 1, so MoveColRow receives column 1, finds it is not below colCount_, and returns false. The current cell cannot move down at all.

The mouse fares no better in that state. MouseDown returns when col is below fixedCols_, and the only column is 0, so each press is ignored. Paint computes current as false for any fixed cell, so no highlight appears either. The grid still draws, but it cannot be used.

The cure belongs in the two count setters, because that is where the invariant breaks. After setting the count I lower fixedCols_ to at most colCount_ - 1, and I do the same for rows. In the example fixedCols_ becomes 0 and col_ is 0. The request for (0, 2) then clamps with bounds 0 and 0 to column 0, row 2 lies inside 1..4, and MoveColRow can accept the cell if SelectCell agrees.

I could guard the clamp in FocusCell instead, but that would only hide the inverted range. MouseDown, MouseMove and Paint all compare against the same fixed counts and would each need a guard of their own. Repairing the stored value once lets all of them stay simple.

There is a visible consequence. FixedCols() and FixedRows() now return the lowered number, and growing the grid later does not bring the former number back. Remembering the requested value would need another member and a second meaning for the accessor, which I do not think is worth it. A caller that wants the fixed columns back sets them again. The calendar code in pick_date.cpp sets 7 columns with 0 fixed and 7 rows with 1 fixed, so it never reaches the new limit.

I leave the clamp of col_ at 0..colCount_ - 1 rather than tightening it to the non-fixed range. MoveColRow is public and accepts a fixed cell, so a caller may have placed the current cell there deliberately, and a change of count should not push it out. If col_ was non-fixed before, it stays non-fixed: both col_ and fixedCols_ are cut at the same last index, so their order is kept.

The fault is easy to miss because each rule exists in two copies spread over several functions. CellRect multiplies by cell size plus line width for x and again for y, and MouseCoord divides by the same sums with its own checks. I want one small type for the index rules, TCellRange, and one for the pixel rules, TCellTrack. Both can live in an unnamed namespace, so the class interface does not change. Keeping the start of a cell and its inverse side by side also makes it plain that they must agree.

With a single border, 64-pixel columns and 1-pixel lines, the step is 65. Column 3 starts at 1 + 3 * 65 = 196, and x = 196 maps back to 195 / 65 = 3, both today and with the shared arithmetic. The point x = 195 lies on the line after column 2 and gives 194 / 65 = 2, so a line still belongs to the cell before it.

The rejected points need care, because MouseCoord reports -1 for both indices even when only one direction is outside. A position before the border's inner edge, or a step of zero, gives -1 from TCellTrack for that direction. An index past the last one is caught by TCellRange. I combine the two tests before writing either output, so a point below the last row still yields (-1, -1) and not a valid column with a row of -1.

In Paint I separate three decisions that share one loop body: how a cell looks, what fills it, and which lines follow it. The test for the line options repeats the definition of fixed in a different order of operands, so the existing boolean can be passed along. For the current cell with focus and goDrawFocusSelected, the state stays gdSelected | gdFocused, which is 3, on clHighlight. Without that option it stays gdFocused on color_.

I considered drawing all lines in one pass after all cells, which would take fewer fills. However, DrawCell is virtual and an override may draw a pixel or two beyond its rectangle, where a later cell can now cover an earlier line. Changing the order could change the picture, so each cell keeps the sequence of background, DrawCell, vertical line, horizontal line. The font is still assigned afresh for each cell before the highlight colour is applied, so one cell's text colour does not leak into the next.

A test should shrink the columns to the fixed count and check that FixedCols() is 0, that a press on the remaining column selects it, and that a move down works. The same case is needed for rows, plus one that grows the grid again and expects the lowered count. For the layout, a test can take the first pixel, the last pixel and the trailing line of several cells and check that MouseCoord returns the same cell, then probe points outside for (-1, -1). Comparing painted pixels of focused and unfocused grids would pin down the Paint split.

@@ -5,7 +5,7 @@
  * and drags call MoveColRow directly, while keys go through FocusCell, which clamps into the
  * non-fixed cells and fires Click. Paint redraws every cell on each pass and hands each one to the
  * virtual DrawCell. selecting_ and doubleClicked_ carry one press through MouseMove, DblClick and
- * MouseUp.
+ * MouseUp. TCellRange and TCellTrack hold the rules that columns and rows share.
  */
 #include "platform/gui/grid.h"
 
@@ -13,6 +13,85 @@
 
 namespace carlume {
 
+namespace {
+
+// The indices along one direction of the grid: the first Fixed of the Count columns or rows are
+// fixed, the others can be selected. The setters of the grid keep Fixed below Count.
+struct TCellRange {
+    int Count;
+    int Fixed;
+
+    bool Contains(int index) const { return index >= 0 && index < Count; }
+    // The index itself when it is non-fixed, otherwise the closest non-fixed one.
+    int NearestNonFixed(int index) const { return std::clamp(index, Fixed, Count - 1); }
+};
+
+// The pixels along one direction of the grid: the border, then the cells, each followed by the
+// space of its line.
+struct TCellTrack {
+    int Border;
+    int CellSize;
+    int LineSize;
+
+    int Step() const { return CellSize + LineSize; }
+    // The first pixel of a cell.
+    int Start(int index) const { return Border + index * Step(); }
+    // The inverse of Start, by integer division: with a border of 1, cells of 64 and lines of 1,
+    // position 196 gives 195 / 65 = 3, the first pixel of cell 3. The result is -1 on the border
+    // before the cells and when cells take no space; it may lie past the last cell.
+    int IndexAt(int position) const
+    {
+        const int offset = position - Border;
+        return Step() > 0 && offset >= 0 ? offset / Step() : -1;
+    }
+};
+
+// How Paint shows a cell before DrawCell adds the content.
+struct TCellLook {
+    TGridDrawState State;
+    TColor Background;
+    bool HighlightText;
+};
+
+// Fixed cells win over the current one. The current cell shows the highlight when the grid lacks
+// focus, or always with goDrawFocusSelected; when focused without that option it keeps the normal
+// colour and only gets gdFocused.
+TCellLook LookOf(const TCustomGrid& grid, bool fixed, bool current, bool focused)
+{
+    if (fixed)
+        return {gdFixed, grid.FixedColor(), false};
+    TGridDrawState state = 0;
+    if (current && focused)
+        state |= gdFocused;
+    if (current && (!focused || (grid.Options() & goDrawFocusSelected) != 0))
+        return {state | gdSelected, clHighlight, true};
+    return {state, grid.Color(), false};
+}
+
+// Draws the lines right of and below a cell, as far as the options ask for them.
+void DrawCellLines(TCanvas& canvas, const TRect& rect, TGridOptions options, bool fixed, int vLine, int hLine)
+{
+    const TGridOptions vOption = fixed ? goFixedVertLine : goVertLine;
+    const TGridOptions hOption = fixed ? goFixedHorzLine : goHorzLine;
+    canvas.Brush().SetColor(fixed ? clBlack : clBtnFace);
+    // The vertical line runs hLine pixels past the cell's bottom, so it also fills the crossing
+    // with the horizontal line.
+    if (vLine > 0 && (options & vOption) != 0)
+        canvas.FillRect(Rect(rect.Right, rect.Top, rect.Right + vLine, rect.Bottom + hLine));
+    if (hLine > 0 && (options & hOption) != 0)
+        canvas.FillRect(Rect(rect.Left, rect.Bottom, rect.Right + vLine, rect.Bottom + hLine));
+}
+
+// Finds the cell under the point; true only when it is a non-fixed one. A point outside every cell
+// gives -1 and so fails the test too, because the fixed counts are never negative.
+bool NonFixedCellAt(const TCustomGrid& grid, int x, int y, int& col, int& row)
+{
+    grid.MouseCoord(x, y, col, row);
+    return col >= grid.FixedCols() && row >= grid.FixedRows();
+}
+
+} // namespace
+
 TCustomGrid::TCustomGrid(QWidget* parent)
     : TCustomControl(parent)
 {
@@ -20,16 +99,20 @@
 
 void TCustomGrid::SetColCount(int count)
 {
-    // There is at least one column, and the current column is pulled back inside the range
-    // 0..ColCount-1, so Col() never points past the last column after shrinking.
+    // There is at least one column, and at least one stays non-fixed: shrinking lowers FixedCols
+    // when needed, and growing again does not restore it. The current column is pulled back inside
+    // the range 0..ColCount-1, so Col() never points past the last column after shrinking.
     colCount_ = std::max(count, 1);
+    fixedCols_ = std::min(fixedCols_, colCount_ - 1);
     col_ = std::clamp(col_, 0, colCount_ - 1);
     update();
 }
 
 void TCustomGrid::SetRowCount(int count)
 {
+    // The same rules as for the columns.
     rowCount_ = std::max(count, 1);
+    fixedRows_ = std::min(fixedRows_, rowCount_ - 1);
     row_ = std::clamp(row_, 0, rowCount_ - 1);
     update();
 }
@@ -108,35 +191,25 @@
 {
     // Example with a single border, 64-pixel columns and 1-pixel lines: column 2 starts at 1 + 2 *
     // 65 = 131 and ends before 195, and its line takes column 195.
-    const int x = BorderWidth() + col * (colWidth_ + VertLineWidth());
-    const int y = BorderWidth() + row * (rowHeight_ + HorzLineWidth());
+    const int x = TCellTrack{BorderWidth(), colWidth_, VertLineWidth()}.Start(col);
+    const int y = TCellTrack{BorderWidth(), rowHeight_, HorzLineWidth()}.Start(row);
     return Bounds(x, y, colWidth_, rowHeight_);
 }
 
 void TCustomGrid::MouseCoord(int x, int y, int& col, int& row) const
 {
-    col = -1;
-    row = -1;
-    const int stepX = colWidth_ + VertLineWidth();
-    const int stepY = rowHeight_ + HorzLineWidth();
-    const int cx = x - BorderWidth();
-    const int cy = y - BorderWidth();
-    if (stepX <= 0 || stepY <= 0 || cx < 0 || cy < 0)
-        return;
-    // Integer division by the cell-plus-line step inverts CellRect: with the numbers used there, x
-    // = 196 gives 195 / 65 = 3, the first pixel of column 3.
-    const int c = cx / stepX;
-    const int r = cy / stepY;
     // A point on a grid line belongs to the cell before it, as on the class library's grid.
-    if (c >= colCount_ || r >= rowCount_)
-        return;
-    col = c;
-    row = r;
+    const int c = TCellTrack{BorderWidth(), colWidth_, VertLineWidth()}.IndexAt(x);
+    const int r = TCellTrack{BorderWidth(), rowHeight_, HorzLineWidth()}.IndexAt(y);
+    // Being outside in one direction is enough to give -1 for both.
+    const bool inside = TCellRange{colCount_, fixedCols_}.Contains(c) && TCellRange{rowCount_, fixedRows_}.Contains(r);
+    col = inside ? c : -1;
+    row = inside ? r : -1;
 }
 
 bool TCustomGrid::MoveColRow(int col, int row, bool, bool)
 {
-    if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_)
+    if (!TCellRange{colCount_, fixedCols_}.Contains(col) || !TCellRange{rowCount_, fixedRows_}.Contains(row))
         return false;
     if (!SelectCell(col, row))
         return false;
@@ -160,8 +233,8 @@
 {
     // Keys may ask for cells past the edges or in the fixed area, and clamping turns that into the
     // nearest non-fixed cell; staying put means no Click.
-    col = std::clamp(col, fixedCols_, colCount_ - 1);
-    row = std::clamp(row, fixedRows_, rowCount_ - 1);
+    col = TCellRange{colCount_, fixedCols_}.NearestNonFixed(col);
+    row = TCellRange{rowCount_, fixedRows_}.NearestNonFixed(row);
     if (col == col_ && row == row_)
         return false;
     if (!MoveColRow(col, row, true, true))
@@ -206,35 +279,16 @@
             const TRect rect = CellRect(col, row);
             const bool fixed = row < fixedRows_ || col < fixedCols_;
             const bool current = !fixed && col == col_ && row == row_;
-            TGridDrawState state = 0;
+            const TCellLook look = LookOf(*this, fixed, current, focused);
+            // DrawCell may change the font, so each cell starts from the grid's own.
             canvas.Font().Assign(font_);
-            // Fixed cells win over the current one. The current cell shows the highlight when the
-            // grid lacks focus, or always with goDrawFocusSelected; when focused without that
-            // option it keeps the normal colour and only gets gdFocused.
-            if (fixed) {
-                state |= gdFixed;
-                canvas.Brush().SetColor(fixedColor_);
-            } else if (current && (!focused || (options_ & goDrawFocusSelected) != 0)) {
-                state |= gdSelected;
-                canvas.Brush().SetColor(clHighlight);
+            if (look.HighlightText)
                 canvas.Font().SetColor(clHighlightText);
-            } else {
-                canvas.Brush().SetColor(color_);
-            }
-            if (current && focused)
-                state |= gdFocused;
+            canvas.Brush().SetColor(look.Background);
             canvas.FillRect(rect);
-            DrawCell(canvas, col, row, rect, state);
-            // The lines right of and below the cell.
-            const TGridOptions vOption = col < fixedCols_ || row < fixedRows_ ? goFixedVertLine : goVertLine;
-            const TGridOptions hOption = row < fixedRows_ || col < fixedCols_ ? goFixedHorzLine : goHorzLine;
-            canvas.Brush().SetColor(fixed ? clBlack : clBtnFace);
-            // The vertical line runs hLine pixels past the cell's bottom, so it also fills the
-            // crossing with the horizontal line.
-            if (vLine > 0 && (options_ & vOption) != 0)
-                canvas.FillRect(Rect(rect.Right, rect.Top, rect.Right + vLine, rect.Bottom + hLine));
-            if (hLine > 0 && (options_ & hOption) != 0)
-                canvas.FillRect(Rect(rect.Left, rect.Bottom, rect.Right + vLine, rect.Bottom + hLine));
+            DrawCell(canvas, col, row, rect, look.State);
+            // The lines come after the content of their own cell and before the next cell.
+            DrawCellLines(canvas, rect, options_, fixed, vLine, hLine);
         }
     }
 }
@@ -250,10 +304,8 @@
     doubleClicked_ = false;
     int col = 0;
     int row = 0;
-    MouseCoord(x, y, col, row);
-    // A press outside every cell gives -1 and so fails this test too, because fixedCols_ and
-    // fixedRows_ are never negative.
-    if (col < fixedCols_ || row < fixedRows_)
+    // A press on a fixed cell or outside every cell starts no selection.
+    if (!NonFixedCellAt(*this, x, y, col, row))
         return;
     selecting_ = true;
     MoveColRow(col, row, true, true);
@@ -265,8 +317,7 @@
         return;
     int col = 0;
     int row = 0;
-    MouseCoord(x, y, col, row);
-    if (col >= fixedCols_ && row >= fixedRows_ && (col != col_ || row != row_))
+    if (NonFixedCellAt(*this, x, y, col, row) && (col != col_ || row != row_))
         MoveColRow(col, row, false, true);
 }
 
